Some of the connection reuse and server-name tests can pass, or be skipped, while the behaviour they name is broken. The local-alias test reports a missing IPv6 loopback whenever its server fails to start. The connection in the release test is freed by a sweep, so nothing shows that giving up the last reference frees it. The relogon test says every connection but opens one. The default-server test never needs the host to be reset after a named one. Please make these tests fail in those situations, keeping every present check.

These tests share one weakness: each names a behaviour, but its checks hold even when that behaviour is missing. A test that cannot fail for the reason it states gives false confidence, and the next person who changes the connection list or the parser will rely on it. The code under test is not what I want to change. I want the tests to set up situations in which the wrong behaviour gives a different result from the right one.

The local-alias test starts its server with the listen addresses 127.0.0.1 and ::1, and when `start` returns false it skips with "no IPv6 loopback". That text is a guess. `start` returns false for any failure to get the server running, for example when the program is missing or rejects an option. On a machine with a working IPv6 loopback, such a fault therefore appears as a harmless skip, and the alias path is not tested at all.

The skip condition should ask the question that its message answers. I want a small helper that opens an `AF_INET6` stream socket and binds it to the loopback address with port 0, so the system picks any free port. If the socket cannot be created or bound, the machine has no usable IPv6 loopback and the skip is justified. If the bind works, the server has no such excuse, and its start belongs in an `ASSERT_TRUE`. The helper closes its socket before it returns, so it holds no port when the server starts.

I also consider keeping the present call and, after a failure, starting a second server on IPv4 only, to tell a broken program from a missing address. That needs no socket calls, but it still skips when the server works on IPv4 and fails only on ::1. That is exactly the fault this test should reveal, so the direct probe is better. Its cost is three system headers in a test that already runs real server processes on loopback ports.

Take a machine with IPv6 where the server cannot start. Under the present lines `start` gives false and the result is a skip. Under the new lines the helper gives true, the assertion on `start` fails, and the result is a failure. On a machine without ::1 the helper gives false and the skip has the same text as today. When both are in order, the test continues to its first open of 127.0.0.1 as before.

The release test has a similar gap. At its end `tx_level` goes back to 0 and `idb__close_unused_servers` removes the connection that the release had to keep. The count of 0 after that proves the sweep works and says nothing about the release. If `idb__server_release` only lowered the count and left all freeing to the sweep, this ending would still pass. The header promises more: the release itself frees the connection when it is unused and no transaction is open.

I put the missing half into a test of its own, because the existing one tells a single story about an open transaction. Two opens return the same connection, so it has two references. One release followed by a sweep must leave it in the list with `references` at 1, which also shows that the sweep respects a holder when no transaction level is involved. The second release must bring the live count to 0 with no sweep in between. A release that never frees leaves that count at 1 and fails there.

Memory safety matters in that sequence. If the first release or the sweep wrongly frees the connection, reading `s->references` would touch freed memory. The check of the live count before it is therefore an `ASSERT_EQ`, which ends the test before `s` is used again. After the last release I do not compare a new pointer with `s`, since the allocator may hand out the same address. Instead a further open must succeed, and the trace must show two connects in all, one for the first open and one for this one.

The relogon test speaks of every connection but opens one. With a single entry, code that flags only the head of the client's list gives the same result as code that walks the whole list. Two live connections are needed, and a second host name for the same server would not provide them, because reuse is meant to fold such names together. A second server process on its own port does provide them, and the list keeps the newest connection first, so `s` is then behind the head.

With both open, `relogon` must be false on each before the call and true on each after it. If only the head were flagged, today's check on `s` would pass, while in the new arrangement `s` would stay false and fail. I also check that the two pointers differ, which shows that the same address with another port is not taken for the same server. The second connection is released inside the test body, because its server is a local object and probably ends before the fixture releases its own connections.

The default-server test says that each call must overwrite both strings. For the service this is proved, because 6000 has to turn back into zelvdb. For the host it is not: the first two calls both expect localhost, and the last one expects far. A parser that left `host` alone for a text without a host part would pass. A fourth call with ":7000" after "far" closes this, since such a parser would still give far where localhost is expected. The comment above the test counts three calls and has to say four.

All present expectations stay, and the tests keep their names. What remains to be confirmed by running the suite is that the server starts on both addresses wherever the probe succeeds. That is probably so, given how precisely the alias test describes its connects, but a start failure there now counts as a failure instead of a skip.

@@ -1,5 +1,9 @@
 // Connection reuse: by name without regard to case, by address, and through the local-alias
 // table; release and freeing of unused connections; server-name parsing.
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include "conn_test_util.h"
 #include "dbclient/conn/server_name.h"
 #include "support/param_name.h"
@@ -17,6 +21,20 @@
     return n;
 }
 
+// Whether this machine has an IPv6 loopback address. Asked with a socket of our own, so that a
+// server that fails to start is never taken for a missing address.
+bool have_ipv6_loopback() {
+    int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in6 addr = {}; // port 0: any free port
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_loopback;
+    bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    ::close(fd);
+    return bound;
+}
+
 TEST_F(ConnTest, ReuseByNameIgnoresCase) {
     ASSERT_TRUE(start());
     idb_server* a = open("localhost");
@@ -42,8 +60,10 @@
 TEST_F(ConnTest, LocalAliasFoldsIntoTheLocalConnection) {
     // [::1] reaches the same server as 127.0.0.1 under another address; the connection to it is
     // local because its peer and local addresses are equal.
-    if (!start({"--listen", "127.0.0.1", "--listen", "::1"}))
+    if (!have_ipv6_loopback())
         GTEST_SKIP() << "no IPv6 loopback";
+    // The address exists, so a failed start is a fault and no reason to skip.
+    ASSERT_TRUE(start({"--listen", "127.0.0.1", "--listen", "::1"}));
     idb_server* local = open("127.0.0.1");
     ASSERT_NE(local, nullptr);
     // The alias path depends on this flag, so the test stops here if the first connection is not
@@ -87,15 +107,47 @@
     EXPECT_EQ(live_connections_to(srv_.port_text()), 0);
 }
 
+// Without a transaction the last release frees the connection itself. No sweep follows it here, so
+// a release that only lowered the count would be noticed.
+TEST_F(ConnTest, LastReleaseFreesConnectionAtOnce) {
+    ASSERT_TRUE(start());
+    const std::string port = srv_.port_text();
+    int32_t status[10] = {};
+    idb_server* s = idb__open_connection("127.0.0.1", port.c_str(), status);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(idb__open_connection("127.0.0.1", port.c_str(), status), s);
+    // One of two references is given up: neither the release nor a sweep may free the connection.
+    idb__server_release(s);
+    idb__close_unused_servers(idb__get_client(false));
+    // The test stops here on a failure, because s would then point to freed memory.
+    ASSERT_EQ(live_connections_to(port), 1);
+    EXPECT_EQ(s->references, 1);
+    idb__server_release(s);
+    EXPECT_EQ(live_connections_to(port), 0);
+    // Nothing is left to reuse, so the next open has to connect again.
+    EXPECT_NE(open(), nullptr);
+    EXPECT_EQ(trace_count("idb__connect_server: peer_addr="), 2);
+}
+
 TEST_F(ConnTest, MarkRelogonFlagsEveryConnection) {
     ASSERT_TRUE(start());
+    vrex_test::ZvdbsrvProcess other;
+    ASSERT_TRUE(other.start(ZVDBSRV_PATH));
     idb_server* s = open();
     ASSERT_NE(s, nullptr);
+    int32_t status[10] = {};
+    idb_server* t = idb__open_connection("127.0.0.1", other.port_text().c_str(), status);
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(t, s); // the same address with another port is another server
     EXPECT_FALSE(s->relogon);
-    // The call receives the client and not s, so the flag has to arrive through the client's own
-    // connections.
+    EXPECT_FALSE(t->relogon);
+    // The call receives the client and neither connection, so the flag has to arrive through the
+    // client's own list. The newest connection comes first there, so s is reached only by going on
+    // past t.
     idb__mark_relogon(idb__get_client(false));
     EXPECT_TRUE(s->relogon);
+    EXPECT_TRUE(t->relogon);
+    idb__server_release(t); // while its server still runs
 }
 
 // A null default_service leaves zelvdb as the service when the text names none. The text itself
@@ -148,8 +200,9 @@
                                            ParseCase{"HostWithDefault", "dbhost", "svc", "dbhost", "svc"}),
                          vrex_test::ParamName());
 
-// The same two strings go through all three calls, so each call must overwrite both. After :6000
-// has stored 6000, the text far must bring the service back to zelvdb.
+// The same two strings go through all four calls, so each call must overwrite both. After :6000
+// has stored 6000, the text far must bring the service back to zelvdb; after far has stored its
+// host, the text :7000 must bring the host back to localhost.
 TEST(ServerNameDefaultTest, DefaultServerRules) {
     std::string host, service;
     idb__parse_server_default(1, nullptr, nullptr, host, service);
@@ -161,6 +214,9 @@
     idb__parse_server_default(1, "far", nullptr, host, service);
     EXPECT_EQ(host, "far");
     EXPECT_EQ(service, "zelvdb");
+    idb__parse_server_default(1, ":7000", nullptr, host, service);
+    EXPECT_EQ(host, "localhost");
+    EXPECT_EQ(service, "7000");
 }
 
 } // namespace
